The tests for folders moved while no search holds them know one move: B goes from C:\A to a folder outside the drive. Two everyday cases go unchecked. A folder may move to another place on the same drive, and later move back, and its files should then be found at the path where the folder is now, not at the path it left. The folder above it may also move away, taking it along. Please cover both, because a kept listing that outlives such a move would lead a path to the wrong place.

The MovedAway fixture builds C:\A\B with FILE.TXT in it and waits 3100 milliseconds, so that the folders count as settled and the layer keeps their listings. Its one helper, MoveBAway, renames drive/a/b to outside/b with both paths fixed in the call. Any test that relies on the helper can therefore only ask what happens when B itself leaves the drive, and the comment above the class describes just that move.

That leaves two situations open. In the first, B is renamed to a place that the same drive still covers. The old path must then fail, and a new path must also begin to work, although the root may have been listed before the new name existed. In the second, A is renamed and B goes with it. B's name inside A does not change at all, so a check that looked only at B, or only at A's names, could miss the move. What gives it away is the drive's root, which no longer holds A.

The smallest useful step is a helper that takes both ends of the move, which I call Move, with MoveBAway expressed through it. I could replace MoveBAway outright, but its name says what the present tests mean, and keeping it leaves their bodies alone. I could also call rename directly in each new test, but that would repeat the tree.Path conversions and the result check each time. Move also prints the source path when the rename fails, which matters once there is more than one move.

For the move within the drive, the test first lists C:\A\B so that there is something kept, and asserts that no search is open. Then drive/a/b becomes drive/moved. With the present helper, B can only go to outside/b, where no DOS path of this drive names it, so there is no new path to ask about. With the new move, C:\A\B\FILE.TXT must not resolve, while C:\MOVED\FILE.TXT must give the host path of drive/moved/file.txt. I compare the host path as well as the listed names, because a listing could show FILE.TXT correctly and still carry the old folder's path.

The same test then moves the folder back. This is a sharp case for kept listings, since C:\A\B names the very folder that was listed at the start, and C:\MOVED has just been listed too. After the return, C:\MOVED\FILE.TXT must fail and C:\A\B\FILE.TXT must lead to drive/a/b/file.txt again. Doing both moves in one test also saves a second wait of 3100 milliseconds in SetUp.

For the parent, drive/a becomes outside/a. A search of C:\A\B\*.* must then find no entries and end with DOSERR_PATH_NOT_FOUND, DosToHost must refuse C:\A\B\FILE.TXT, and dos_fopen must return nullptr. Afterwards the test creates new folders a and b on the drive with other.txt inside, and expects exactly OTHER.TXT. The DOS path is spelt the same as before, but both folders behind it are different, so an answer of FILE.TXT would show that the old listing had been used.

I keep open searches out of both new tests on purpose. The folder table documents that a path through a folder goes by the search last used on it, with the names as that search handed them out. A search left open on the root could therefore reasonably not know MOVED yet, and one left open on B could still lead to its files. Those are different promises from the one this section's heading makes, and mixing them in would pin down behaviour that I do not mean to test here.

Every expectation should hold with the layer as it stands, since its rule is that a listing counts as fresh only while the folder's identity and stamps have not moved, and each rename changes the folders that lose or gain a name. The price is two more runs of the fixture's wait. The class comment has to change too, because B is no longer the only folder moved and outside the drive is no longer the only destination.

@@ -123,7 +123,8 @@
 
 // ---- Folders moved while no search holds them ---------------------------------------------
 
-// C:\A\B holds FILE.TXT; outside the drive lies a folder the test moves B to. The folders
+// C:\A\B holds FILE.TXT; the tests move B, or A with B in it, to a folder outside the drive,
+// or B to another place on the drive. The folders
 // are settled (unchanged for longer than the layer's trust in a listing takes), so the
 // layer keeps their listings and would answer from them were it not to check them.
 class MovedAway : public ::testing::Test {
@@ -137,9 +138,10 @@
         plat::dos::SetDriveTable({{'C', tree.Path("drive")}});
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     }
-    void MoveBAway() const {
-        ASSERT_EQ(rename(tree.Path("drive/a/b").c_str(), tree.Path("outside/b").c_str()), 0);
-    }
+    void Move(const char* from, const char* to) const {
+        ASSERT_EQ(rename(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << from;
+    }
+    void MoveBAway() const { Move("drive/a/b", "outside/b"); }
     HostTree tree;
 };
 
@@ -161,6 +163,25 @@
     tree.Folder("drive/a/b");
     tree.File("drive/a/b/other.txt");
     EXPECT_EQ(NamesOf(FindAll("C:\\A\\B\\*.*", 0)), std::vector<std::string>{"OTHER.TXT"});
+}
+
+TEST_F(MovedAway, AFolderMovedWithinTheDriveIsReachedWhereItIsNow) {
+    const std::vector<std::string> names = {"FILE.TXT"};
+    ASSERT_EQ(NamesOf(FindAll("C:\\A\\B\\*.*", 0)), names);
+    ASSERT_EQ(plat::dos::OpenSearches(), 0);
+    Move("drive/a/b", "drive/moved");
+    std::string host;
+    EXPECT_FALSE(plat::dos::DosToHost("C:\\A\\B\\FILE.TXT", host)) << host;
+    EXPECT_EQ(NamesOf(FindAll("C:\\MOVED\\*.*", 0)), names);
+    ASSERT_TRUE(plat::dos::DosToHost("C:\\MOVED\\FILE.TXT", host));
+    EXPECT_EQ(host, tree.Path("drive/moved/file.txt"));
+
+    // Moved back, it is reached by its first path again and no more by the other.
+    Move("drive/moved", "drive/a/b");
+    EXPECT_FALSE(plat::dos::DosToHost("C:\\MOVED\\FILE.TXT", host)) << host;
+    EXPECT_EQ(NamesOf(FindAll("C:\\A\\B\\*.*", 0)), names);
+    ASSERT_TRUE(plat::dos::DosToHost("C:\\A\\B\\FILE.TXT", host));
+    EXPECT_EQ(host, tree.Path("drive/a/b/file.txt"));
 }
 
 TEST_F(MovedAway, UnderAnOpenSearchOfItsParentAMovedFolderIsLookedForInTheParentAsItIsNow) {
@@ -174,6 +195,24 @@
     EXPECT_TRUE(FindAll("C:\\A\\B\\*.*", 0).empty());
     EndSearch(parent);
     EXPECT_EQ(plat::dos::OpenSearches(), 0);
+}
+
+TEST_F(MovedAway, AFolderIsNotReachedOnceTheFolderAboveItIsMovedAway) {
+    ASSERT_EQ(NamesOf(FindAll("C:\\A\\B\\*.*", 0)), std::vector<std::string>{"FILE.TXT"});
+    ASSERT_EQ(plat::dos::OpenSearches(), 0);
+    Move("drive/a", "outside/a");
+    unsigned last = 0;
+    EXPECT_TRUE(FindAll("C:\\A\\B\\*.*", 0, &last).empty());
+    EXPECT_EQ(last, static_cast<unsigned>(DOSERR_PATH_NOT_FOUND));
+    std::string host;
+    EXPECT_FALSE(plat::dos::DosToHost("C:\\A\\B\\FILE.TXT", host)) << host;
+    EXPECT_EQ(dos_fopen("C:\\A\\B\\FILE.TXT", "rb"), nullptr);
+
+    // New folders of both names are seen as they are.
+    tree.Folder("drive/a");
+    tree.Folder("drive/a/b");
+    tree.File("drive/a/b/other.txt");
+    EXPECT_EQ(NamesOf(FindAll("C:\\A\\B\\*.*", 0)), std::vector<std::string>{"OTHER.TXT"});
 }
 
 // ---- Deep paths ---------------------------------------------------------------------------
